Sending or fetching several files with `siteloom-cli ftp` takes one run per file, because `get` and `put` each handle a single file, so every file costs a new log-on. Please add two actions, `mget REMOTE...` and `mput LOCAL...`, which carry any number of files over one session, each stored under its own name. An option `--into DIR` should choose the existing directory they go to: local for `mget`, on the host for `mput`. Mistakes that can be seen locally should be refused before connecting. The first file that fails should end the run, with a count of the files done.

The `arities` table shows the limit directly. `get` and `put` take one or two arguments, and the second one is not another file but the name to store the first one under. So `put a.htm b.htm` has a meaning already: `SendFile` gets `a.htm` as the local path and `b.htm` as the remote name. A third name is above the row's most of 2. There is no form of the command that moves two files, so a script has to start the program once per file.

Each of those runs goes through its own connection and log-on before it moves anything. For a handful of small pages that overhead probably outweighs the transfers themselves. The session object has no such limit: `SendFile` and `ReceiveFile` on `CHost` are ordinary calls that can be repeated while the connection stands. What is missing is only a way to say it on the command line, so the work belongs in this command and needs nothing new from the network layer.

I do not want to stretch `put` to accept a longer list. Two words already mean a local and a remote name, so a list of two files would be read as a rename while a list of three would be read as files. A shell pattern that happens to match two files would then quietly store one of them under the other's name. Separate actions avoid this, and `mget` and `mput` are the names that FTP clients have long used. The branches for `get` and `put` stay as they are.

Because a list leaves no room for a remote name, the files need another way to reach a directory. That is the purpose of `--into`. It names a local directory for `mget` and a host directory for `mput`, and the stored name is `JoinPath` of that directory and the last part of the given name. For example, `mput pages/a.htm img/logo.gif --into docs` is refused today, since `--into` is not an option that the command takes. With the change it sends the two files as `docs/a.htm` and `docs/logo.gif` in one session.

The comment above `runFtp` states the principle that a mistyped command never opens a session. With a list this matters more, because a bad fourth name would otherwise show up after three files have moved. I therefore build the whole list of transfers first, in `planTransfers`, and connect only when it is complete. Each entry holds the source and the target, so the loop that runs later makes no decisions about names.

For `mput`, each local name must exist and must not be a directory. The second half is deliberate: a shell pattern over a folder easily brings in its subfolders, and an unusable entry in the middle of the list should be found before the log-on. I ask both `FileExists` and `DirectoryExists`, because the first one's declaration does not say what it answers for a directory. Files that exist but cannot be opened still fail at transfer time, which is the same kind of failure as any other.

For `mget`, the remote names cannot be checked locally, but the targets can. The directory given with `--into` must exist, and no target may itself be a directory. As with a single `get`, the local name derived from the remote one has to be plain. A remote name such as `docs/` has an empty last part, so it is refused as giving no plain file name. I apply that check to both actions, as it also describes what a stored name ought to be.

Lists bring one mistake that a single transfer cannot have: two sources with the same last part. `mget en/index.htm de/index.htm` would fetch both into `index.htm`, and the second would replace the first while the command reported success. Comparing each new target with the ones already planned catches this, and the message names both sources and the shared target. The comparison is quadratic, but a command line holds few enough names for that not to matter. It compares exact text, so a server that ignores case could still merge `A.htm` and `a.htm`.

The value of `--into` needs some care of its own. For `mput` it becomes part of the name in the transfer command, so it is checked with `HasLineBreak`, the test that `ftp_session.h` provides for text that goes into a command. An empty value is refused rather than treated as absent, because a script with an unset variable would otherwise scatter files into the current directory. Given with any other action the option is refused too, since silently ignoring it would make `put a.htm --into docs` store the file in the wrong place.

`Options::value` returns whether the option was there, so I keep that result in `intoGiven` apart from the text. It has to be taken before the remaining words are examined, and for that reason I read it beside `--passive` and the mode flags. A repeated `--into` or one without a value is recorded by `Options` itself and makes `complete()` false, so I need no extra handling for those.

When a transfer fails, I stop instead of trying the rest. The cause may be a lost connection, a cancel or a full disk, and in each of these cases going on would mostly repeat the failure. A missing host directory is the clearest example: with three files and an `--into` that the server does not have, the first store is refused and the other two would be as well. `runTransfers` returns false on the first failure, so `ok` is false and the branch leaves through the same path as the others.

The user then needs to know how far the run got, since some files may already be in place. A line on stderr names the file where it stopped and gives the count, such as `1 of 3 files done` when the second of three fails. I print it with `fprintf` rather than `Fail`, because `Fail` prints only the first failure of a run and the transfer may have reported its cause by then. A successful run prints nothing of its own, as `get` and `put` print nothing in their branches either.

The table needs a way to express no upper limit. Its rows are built after `n` is known, so using `n` itself as the most lets any count pass, while the least of 1 still rejects an empty list. That avoids a special value, and a short comment explains it. The usage text gets the two actions, the option and a paragraph on their behaviour, including that a `*` in a host name is not expanded, because users of other FTP clients may expect that. The one-line summary of the command names the two actions as well.

Tests should pin down the refusals and check that no connection is made for them: a missing local file, a directory in an `mput` list, two names with the same last part, an absent local directory, an empty `--into`, and `--into` with `put`. Against a test server, `mput` of two files with `--into docs` should show one log-on and two stores, in the order given. A refused second file out of three should give the failure exit code, the count 1 of 3, and no attempt at the third. A plain `put a.htm b.htm` should still store one file as `b.htm`.

@@ -20,11 +20,13 @@
 const char* kFtpUsage =
     "Usage: siteloom-cli ftp ACTION ARGS (--setup NAME | --host H --user U --password-file F)\n"
     "                        [--account-file F] [--timeout S] [--port N] [--data-port N]\n"
-    "                        [--ascii | --binary] [--passive]\n\n"
+    "                        [--ascii | --binary] [--passive] [--into DIR]\n\n"
     "Actions:\n"
     "  ls [PATH]          list a host directory\n"
     "  get REMOTE [LOCAL] fetch a file (LOCAL defaults to the remote file's name here)\n"
     "  put LOCAL [REMOTE] send a file (REMOTE defaults to the local file's name)\n"
+    "  mget REMOTE...     fetch several files, each under its own name\n"
+    "  mput LOCAL...      send several files, each under its own name\n"
     "  mkdir DIR          create a host directory\n"
     "  rm FILE            delete a host file\n"
     "  mv FROM TO         rename a host file\n"
@@ -36,6 +38,12 @@
     "from here to the server instead (EPSV, or PASV where the server lacks it).\n"
     "--timeout is the wait for each reply, 1 to 3600 seconds (default: the setup's,\n"
     "else 30).\n\n"
+    "mget and mput carry all their files over one log-on. What can be checked here is\n"
+    "checked before the session opens, and the first file that fails ends the run.\n"
+    "--into names the directory the files go to, a local one for mget and a host one\n"
+    "for mput (default: the current directory, or the one the server starts in). The\n"
+    "directory must exist. Names are taken as written: a * in a host name is not\n"
+    "expanded.\n\n"
     "The host may name a port and be written as a URL: ftp.example.org,\n"
     "ftp.example.org:2121, ftp://ftp.example.org:2121/, [2001:db8::1]:21. A port\n"
     "written in the host wins over --port. Only plain FTP is spoken: ftps:// and\n"
@@ -113,6 +121,78 @@
     return o.number<std::int32_t>("--timeout", 1, kMostTimeoutSeconds, setup.timeout);
 }
 
+// One file of mget or mput: the name it is read from and the name it is stored under.
+struct Transfer {
+    std::string from, to;
+};
+
+// Turns the names after mget or mput into transfers, each stored under the last part of its own
+// name in the directory `into` (empty when none was given). What can be found wrong without the
+// server is reported here before false is returned, so that a bad name in the middle of the list
+// does not leave half of the files moved.
+[[nodiscard]] bool planTransfers(const std::string& action, const std::vector<std::string>& words,
+                                 const std::string& into, std::vector<Transfer>& transfers) {
+    const bool sending = action == "mput";
+    // For mput the directory becomes part of each FTP command, as the names do.
+    if (HasLineBreak(into)) {
+        Fail("ftp " + action + ": --into holds a line break or NUL character; nothing was sent");
+        return false;
+    }
+    if (!sending && !into.empty() && !DirectoryExists(into)) {
+        Fail("ftp mget: no local directory \"" + into + "\"");
+        return false;
+    }
+    // words[0] is the action itself.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& from = words[i];
+        // A shell pattern easily brings in directories, which cannot be sent.
+        if (sending && (!FileExists(from) || DirectoryExists(from))) {
+            Fail("ftp mput: no local file \"" + from + "\"; nothing was sent");
+            return false;
+        }
+        const std::string name = FileNamePart(from);
+        if (!IsPlainFileName(name)) {
+            Fail("ftp " + action + ": \"" + from + "\" gives no plain file name");
+            return false;
+        }
+        const std::string to = into.empty() ? name : JoinPath(into, name);
+        if (!sending && DirectoryExists(to)) {
+            Fail("ftp mget: \"" + to + "\" is a local directory");
+            return false;
+        }
+        // "en/index.htm de/index.htm" would leave only the second file.
+        for (const Transfer& t : transfers) {
+            if (t.to == to) {
+                Fail("ftp " + action + ": \"" + t.from + "\" and \"" + from + "\" would both be stored as \"" + to +
+                     "\"");
+                return false;
+            }
+        }
+        transfers.push_back({from, to});
+    }
+    return true;
+}
+
+// Moves the files in the order given and stops at the first that fails: the connection may be gone
+// or the run cancelled, and going on would then only repeat the failure.
+[[nodiscard]] bool runTransfers(CHost& host, const std::string& action, const std::vector<Transfer>& transfers,
+                                int mode) {
+    std::size_t done = 0;
+    for (const Transfer& t : transfers) {
+        const bool moved =
+            action == "mput" ? host.SendFile(t.from, t.to, mode) : host.ReceiveFile(t.from, t.to, mode);
+        if (!moved) {
+            // Printed directly and not through Fail, which prints only the first failure of a run:
+            // the count is wanted even when the transfer has already reported its cause.
+            std::fprintf(stderr, "ftp %s stopped at \"%s\": %zu of %zu files done\n", action.c_str(), t.from.c_str(),
+                         done, transfers.size());
+            return false;
+        }
+        ++done;
+    }
+    return true;
+}
+
 // Checks the options, the action, its argument count and its names before CHost connects, so a
 // mistyped command never opens a session. After the connection each action sets ok, and all of
 // them leave through the same disconnect.
@@ -131,6 +211,9 @@
     }
     // --passive switches a stored setup to passive as well; it never switches one off.
     if (o.flag("--passive")) setup.passive = true;
+    // Kept apart from the text, so that an empty directory can be told from an absent option.
+    std::string into;
+    const bool intoGiven = o.value("--into", into);
     std::string modeFlag;
     if (!o.oneOf({"--ascii", "--binary"}, modeFlag)) return kExitFailure;
     // modeFlag is empty when neither option was given, and the transfer mode is then chosen by the
@@ -152,8 +235,9 @@
         // after the connection; without the branch ok stays false and the command ends with
         // kExitFailure.
         std::size_t least, most;
-    } arities[] = {{"ls", 0, 1}, {"get", 1, 2}, {"put", 1, 2},  {"mkdir", 1, 1},
-                   {"rm", 1, 1}, {"mv", 2, 2},  {"chmod", 2, 2}};
+        // With n itself as the most, any number of files passes.
+    } arities[] = {{"ls", 0, 1},   {"get", 1, 2},   {"put", 1, 2}, {"mget", 1, n}, {"mput", 1, n},
+                   {"mkdir", 1, 1}, {"rm", 1, 1}, {"mv", 2, 2},  {"chmod", 2, 2}};
     const Arity* arity = nullptr;
     for (const Arity& a : arities)
         if (action == a.name) arity = &a;
@@ -176,6 +260,18 @@
     }
     std::string local;
     int permissions = 0;
+    const bool several = action == "mget" || action == "mput";
+    if (intoGiven && !several) {
+        Fail("--into goes only with ftp mget and ftp mput");
+        return kExitFailure;
+    }
+    // An unset variable in a script gives an empty value; the files must not land elsewhere for it.
+    if (intoGiven && into.empty()) {
+        Fail("--into needs the name of a directory");
+        return kExitFailure;
+    }
+    std::vector<Transfer> transfers;
+    if (several && !planTransfers(action, words, into, transfers)) return kExitFailure;
     if (action == "get") {
         if (n == 2) {
             // A local name that the user typed is taken as it is and may hold a directory. Only a
@@ -224,6 +320,8 @@
         // The remote name defaults to the last part of the local path: "put pages/a.htm" stores
         // "a.htm", without the local directory.
         ok = host.SendFile(words[1], n == 2 ? words[2] : FileNamePart(words[1]), mode);
+    } else if (several) {
+        ok = runTransfers(host, action, transfers, mode);
     } else if (action == "mkdir") {
         ok = host.MakeDirectory(words[1]);
     } else if (action == "rm") {
@@ -278,7 +376,7 @@
 
 // Both commands leave needsStartup at its default, true, because they look up their setups in the
 // configuration that start-up loads.
-Registrar ftpCommand({"ftp", "an FTP session: ls, get, put, mkdir, rm, mv, chmod", kFtpUsage, runFtp});
+Registrar ftpCommand({"ftp", "an FTP session: ls, get, put, mget, mput, mkdir, rm, mv, chmod", kFtpUsage, runFtp});
 Registrar telnetCommand({"telnet", "run a Telnet setup's log-on script", kTelnetUsage, runTelnet});
 
 }  // namespace
